In NetNatTest the joiners' router remembers the host's address from one join to the next, although each join is meant to come from a new player. After a first join has reached the host, the host's unsolicited probe gets through to later joiners, so late joins do not meet the filtering the test describes. Each join should start with a router that has not yet seen the joiner send anything.

The joiners' router imitates address-restricted filtering with the `recent` match. Each UDP datagram that leaves through `wan` records its destination address in the list `sent`, and a new flow from a listed address is redirected to the joiner's machine. An unsolicited datagram from any other address reaches the INPUT rule and is dropped. The list holds addresses alone, so it does not distinguish which of the machine's ports did the sending, and nothing in `joinerScript` empties it between sessions.

`joinerScript` resets `internetPort` to 0 and holds the preferred port, so that each session looks like a new player. The list undermines that. Take the pass where `i` is 2, the first late one. If either earlier pass sent a datagram to the host, the host router's public address is already listed. The host's probe leaves first, arrives while the joiner is still asleep for 300 ms, and is let in, although the joiner's new port has never sent to the host. With an empty list, the same probe is dropped and the joiner has to get through with its own datagram. The pass where `i` is 0 behaves the same either way, because its list starts empty.

I want the list emptied at the top of each pass, before `startInternetSession` opens the new endpoint. By then the previous session is closed and its pause is over, so that session can no longer put the host's address back. Writing `/` to the list's file under `/proc/net/xt_recent` is the documented way to flush it. An age limit on the `--rcheck` rule would also forget addresses, but it would tie the result to wall time: too short a limit could reject a legitimate probe on a slow machine, and too long a limit would keep the present fault. Recreating the router for every join would be far more work for the same effect.

Forgetting the addresses should not break a join that works today. Flows that are already tracked do not consult the nat rules again, and the previous session has ended anyway. In an early join, the host gets a new public port because the joiner's datagram reached the host's router first. That datagram has already passed through the joiner's router, so the host's address is back in the list before the probe from the new port arrives. In a late join, the host's probe has opened the announced port on its own router, and the joiner's first datagram can enter there.

The flush has to run inside the router's namespace, so `joinerScript` needs the `NatNetwork` itself instead of just a machine name. `inside` works for this from the forked process, because it goes through `ip netns exec` with the router's name. A flush that fails must not go unnoticed, since the test would quietly return to the weaker scenario. The script therefore reports it and returns 21, which the existing expectation of exit code 0 turns into a failure. I leave the other expectations alone, because the order in which probes cross still depends on timing.

@@ -70,6 +70,7 @@
         {"jr", "ip addr add 100.64.2.2/24 dev wan && ip link set wan up && ip route add default via 100.64.2.1 && "
                "ip addr add 192.168.1.1/24 dev njl && ip link set njl up && sysctl -qw net.ipv4.ip_forward=1 && "
                "iptables -t nat -A POSTROUTING -o wan -j MASQUERADE && "
+               // One list for the whole machine, whatever port it sends from: see forgetSentAddresses.
                "iptables -t mangle -A POSTROUTING -o wan -p udp -m recent --name sent --rdest --set && "
                "iptables -t nat -A PREROUTING -i wan -p udp -m recent --name sent --rsource --rcheck "
                "-j DNAT --to-destination 192.168.1.2 && "
@@ -92,6 +93,12 @@
     return text;
   }
 
+  // The joiners' router forgets the addresses the joiner's machine has sent to; false when it
+  // cannot. A home router filters for each port of a machine, but the list "sent" holds addresses
+  // alone: left as it is, it would let the host's unsolicited probe through to a new port because
+  // an earlier session, on another port, had sent to the host.
+  bool forgetSentAddresses() const { return inside("jr", "echo / > /proc/net/xt_recent/sent"); }
+
 private:
   static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
   bool inside(const char* machine, const std::string& command) const {
@@ -123,15 +130,22 @@
 // session; here the port it prefers is held and the last one forgotten, so that each session
 // meets the host's router as a new player would), plays a little and leaves. Most joins take
 // their match at once, so that their first datagram reaches the host's router before the host's
-// probe has left it; every third one is late.
-int joinerScript(NetPeer& p, const std::string& machine, const std::string& master) {
-  if (!enterNamedNetwork(machine)) return 20;
+// probe has left it; every third one is late. The joiners' router, too, starts each join afresh:
+// it has not seen the joiner send to the host yet.
+int joinerScript(NetPeer& p, const NatNetwork& network, const std::string& master) {
+  if (!enterNamedNetwork(network.name("j"))) return 20;
   const NetConnection preferredPortHeld(NetAddress(0, ContextNetManager::INTERNET_PORT));
   for (int i = 0; i < JOINS; i++) {
+    // The last session is closed: none of its datagrams can put the host's address back.
+    if (!network.forgetSentAddresses()) {
+      p.report("notforgotten", std::to_string(i));
+      return 21;
+    }
     ContextNetManager::internetPort = 0;
     p.startInternetSession(master, false);
     if (i % 3 == 2) {
-      // A busy machine is slow to take its match: the host's probe leaves the host's router first.
+      // A busy machine is slow to take its match: the host's probe leaves the host's router first,
+      // and the joiners' router drops it, as the joiner has not sent to the host yet.
       p.runUntil([&] { return p.state() != ContextNetManager::REGISTERING; }, 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -167,7 +181,7 @@
 
   PeerProcess host(folder.path(), "Host", [&](NetPeer& p) { return hostScript(p, network.name("h"), master); });
   ASSERT_TRUE(host.waitFor("hosting", NET_NAT_TEST_WALL)) << host.reportText();
-  PeerProcess joiner(folder.path(), "Joiner", [&](NetPeer& p) { return joinerScript(p, network.name("j"), master); });
+  PeerProcess joiner(folder.path(), "Joiner", [&](NetPeer& p) { return joinerScript(p, network, master); });
   EXPECT_TRUE(joiner.waitFor("done", JOINS * NET_NAT_TEST_WALL)) << joiner.reportText();
   EXPECT_EQ(joiner.waitExit(NET_NAT_TEST_WALL), 0);
   host.command("quit");
